The storage check promises one line per problem, but its test damages a file in only one spot at a time and looks for a single text. A check that stopped at its first finding would still pass. Cover files with two independent problems, expecting a line for both, and also a wrong last-used page number in the file header, which the test never damages.

Each row of `damages` makes one change to an intact copy of the file and carries one `const char* expect`. The loop joins the problem lines into `all` and searches for that text. This shows that each kind of damage is noticed when it is alone, but says nothing about a file with two faults. `CheckStorage` is declared as giving one line per problem, and someone repairing a file depends on that: a check that reports page 6 and then gives up hides the rest of the damage.

There is a second gap in the `LastUsedPageNo` comparison. Both rows that reach it alter the map, by clearing the bit of page 43 or setting the bit of page 45, while the header keeps saying 43. The opposite case, a sound map with a wrong header, has no row. The header fields are packed in the order of `TORBFileHeader`, so `TotalPageCount` is at offset 30, `LastUsedPageNo` at 34 and `FileState` at 42. The first and last of these agree with the offsets that the table already uses. Writing 42 at offset 34 should therefore give "LastUsedPageNo is 42 but the last used page is 43", the existing message with its numbers swapped.

I prefer to let a row hold a list of expected texts rather than write a separate test for combined damage. The loop already restores the intact bytes, runs the library check and then runs the command-line check, so the combined rows get all of that for free. The existing rows keep their damage and their text, and only gain braces around the latter. `std::vector<const char*>` is enough, since the texts are literals.

I choose the combinations so that neither fault can mask the other. One row flips a data byte in page 6 and another in page 43, both of which are in use, and expects a CRC line for each. If the check stopped after its first bad page, the present rows would still pass, because page 6 alone satisfies "Check CRC failed. PageNo: 6"; the new row would fail on "Check CRC failed. PageNo: 43". The other row joins the header value 42 with the damage to page 6, so a header finding and a page finding must both survive. I leave out combinations with a wrong PFS page type or page count, because a checker may reasonably be unable to go on after those.

Searching the joined text would also accept two findings squeezed into one line, so the loop needs to compare the number of problem lines with the number of expected texts. The bound has to be "at least", because one damage may properly cause further lines. The failure message should name the missing text, since a row can now have more than one. Two comments need correcting as well: the one saying that the last two damages use absolute offsets, and the one speaking of a single expected text.

@@ -59,7 +59,7 @@
   EXPECT_EQ(r.out, "ok\n");
   const auto good = ReadFile(f);
   // Offsets at base and beyond count in 4096-byte pages, as in base + 6 * page for page 6; the
-  // last two damages use absolute offsets.
+  // literal ones (30, 34 and 42) are absolute offsets in the file header.
   const size_t page = 4096, base = 380;
 
   // In the map damages, byte 5 bit 3 matches page 43 and bit 5 matches page 45, one bit per page
@@ -68,17 +68,31 @@
   struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
-    const char* expect;
+    std::vector<const char*> expect;  // one text per problem line the damage must give
   } damages[] = {
-      {"used page's data", [&](auto& b) { b[base + 6 * page + 500] ^= 1; }, "Check CRC failed. PageNo: 6"},
-      {"map bit of a used page cleared", [&](auto& b) { b[base + 40 + 5] &= ~(1 << 3); }, "LastUsedPageNo is 43 but the last used page is 42"},
-      {"map bit set for a free page", [&](auto& b) { b[base + 40 + 5] |= 1 << 5; }, "the last used page is 45"},
-      {"PFS page type", [&](auto& b) { b[base + 8] = 9; }, "page 0 should be a PFS Page"},
-      {"page count", [&](auto& b) { b[30] += 1; }, "file size"},
-      {"file state", [&](auto& b) { b[42] = 1; }, "a commit was not completed"},
+      {"used page's data", [&](auto& b) { b[base + 6 * page + 500] ^= 1; }, {"Check CRC failed. PageNo: 6"}},
+      {"map bit of a used page cleared", [&](auto& b) { b[base + 40 + 5] &= ~(1 << 3); }, {"LastUsedPageNo is 43 but the last used page is 42"}},
+      {"map bit set for a free page", [&](auto& b) { b[base + 40 + 5] |= 1 << 5; }, {"the last used page is 45"}},
+      {"PFS page type", [&](auto& b) { b[base + 8] = 9; }, {"page 0 should be a PFS Page"}},
+      {"page count", [&](auto& b) { b[30] += 1; }, {"file size"}},
+      {"last used page in the header", [&](auto& b) { b[34] = 42; }, {"LastUsedPageNo is 42 but the last used page is 43"}},
+      {"file state", [&](auto& b) { b[42] = 1; }, {"a commit was not completed"}},
+      // Two independent problems in one file: the first one found must not hide the other.
+      {"data of two used pages",
+       [&](auto& b) {
+         b[base + 6 * page + 500] ^= 1;
+         b[base + 43 * page + 500] ^= 1;
+       },
+       {"Check CRC failed. PageNo: 6", "Check CRC failed. PageNo: 43"}},
+      {"last used page in the header and a used page's data",
+       [&](auto& b) {
+         b[34] = 42;
+         b[base + 6 * page + 500] ^= 1;
+       },
+       {"LastUsedPageNo is 42 but the last used page is 43", "Check CRC failed. PageNo: 6"}},
   };
-  // Each damage starts from the intact bytes, so damages never add up, and the expected text only
-  // has to appear somewhere in the joined problem lines.
+  // Each row starts from the intact bytes, so rows never add up, and each expected text only has
+  // to appear somewhere in the joined problem lines.
   for (const auto& d : damages) {
     auto b = good;
     d.apply(b);
@@ -86,7 +100,10 @@
     auto problems = Check(f, "pw");
     std::string all;
     for (auto& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(d.expect), std::string::npos) << d.what << ":\n" << all;
+    for (const char* expect : d.expect)
+      EXPECT_NE(all.find(expect), std::string::npos) << d.what << ", missing \"" << expect << "\":\n" << all;
+    // One line per problem; a damage may cause more lines than the expected ones.
+    EXPECT_GE(problems.size(), d.expect.size()) << d.what << ":\n" << all;
     EXPECT_EQ(RunOrb({"check", f, "--password", "pw"}).status, 1) << d.what;
   }
 }
